The table-source tests mostly look at the moment of opening. They do not pin down what a source promises afterwards: that a file source survives a reload or a request for distinct values, that an in-memory copy no longer depends on its table, that a damaged file leaves no dataset, or that a failed remote reload reaches the user when the caller takes no error text. Please cover these promises, along with column names for text sources, qualified remote names and the awkward alias and table-name inputs. No existing check should be weakened.

The tests around TGeneric are strong on the first successful opening and thinner on what comes after it. The header of the class makes several promises about the time after an opening. Reload leaves sources other than the remote table and a connection's query as they are, OpenDistinct does nothing for a source without a query, and OpenMemTable makes a copy. I want tests that fail when one of those promises is broken, because the query model relies on them when it reloads its tables.

The first gap is that rowsOf gives only cell values. In the fixed-layout test the loop compares rows such as "ABC|DE|FGHI", so a table whose columns carried wrong names, or A and B exchanged, would still pass as long as the cells came in the same order. The delimited-text test has the same weakness: it checks the type and the table name, but not that the header line really became the names. A small helper, columnNames, returns the field names in order, and both tests compare against it.

The name tests need only more inputs. The FixTableName cases gain two adjacent blanks, a closing apostrophe, a driver class other than the listed ones, and an apostrophe under CON. For example, "it's'" under MEM has to give "it_s'", because the last character is never replaced, while "o'hara" under CON stays as it is.

For SetAlias the interesting inputs repeat a mark or consist of marks only. "[a][b]" loses its first opening bracket and its first closing bracket, so the alias is "a[b]". "$$" keeps one dollar sign. A second SetAlias has to replace both names, and "#" strips down to an empty alias, so GetTableName(true) must return the raw "#". The present fallback check uses a source on which SetAlias never ran, which is a different way to arrive at an empty alias.

The missing-file test chooses the opener for each kind through a chain of if statements inside its try block. The damaged-file test and the reload test need the same choice. Copying the chain twice would let the three versions drift apart, so I move it into the FileSources fixture as openByKind, with the same arguments for each opener. The importer stays a parameter, since only the delimited-text opener takes it and each test sets its own options. The missing-file test keeps both of its checks.

For damaged files I take the two kinds that probably load through MemTable::LoadFromFile, which promises a FileError for a foreign file. A file holding "this is no table" must throw that error and leave GetDataSet null. A text file in place of a record layout must fail as well, but the header only says that the part which raised the error decides its type, so there I expect the base class plat::Error. I leave XML out of this loop, because I do not know what the converter makes of malformed text, and a guess has no place in a check.

The reload test opens the same two customers as CSV, XML, BIN and CDS, then deletes the file before calling Reload. Deleting it makes the check sharp: an implementation that read the file again would fail or lose its rows, whereas one that leaves the source alone keeps "1|Anna" and "2|Anna". Reload has to return true, because false is reserved for an error, and the error text has to stay empty. The dataset pointer must be the same one as before, since views may still be bound to it.

Both customers are called Anna on purpose. OpenDistinct on NOME would collapse the table to a single value if it touched a file source by mistake. With two different names, a wrong implementation would still give two rows, and only the missing ID column would betray it. With the repeated name, both the row count and the cells change, so the failure is easy to read.

For the in-memory copy, the existing type of check compares rows just after the opening, and that would also pass if the source merely held on to the caller's table. The new test moves the original to its second record before copying, so it also sees whether the copy starts from the first record. It then appends a third customer and later empties the original, and the copy must show "1|Anna" and "2|Bruno" each time. Copying the emptied table pins the other half of the promise: no rows, but the columns ID and NOME, with ID still an integer.

In the remote test, the statement list is already compared after the reload. Calling OpenDistinct just before that comparison costs one line, and the comparison then shows that nothing was sent for it. If the call did send something, the list would have a third entry and the test would fail without a new check.

The failed reload in the same test stops at the error text. Under the present lines, a source that stayed unusable after one HTTP 503 would pass. I switch the failure off and reload again: the result must be true, the cleared error text must stay empty, and both customers must be back. RestSQL is documented as the statement that Reload sends, so after this reload it must be the select on "my orders" without the condition.

The header gives a failed Reload two outlets: the caller's error text when one is passed, and otherwise the user port. The present check passes the argument and never looks at the user port. A new test installs ScopedScriptedUi and fails two reloads. The first one passes the argument and must leave the record of messages empty, which matters because a worker thread relies on that form. The second one passes nothing and must record exactly one message containing the server's text. I do not pin whether it is a warning or an error, because the header does not say.

For qualified names I open "SALES.my orders" and look at the one statement sent. It must end with a dot followed by "my orders" in double quotes, and it must still contain SALES. Quoting the whole name as one identifier would fail the ending check. I deliberately do not demand an exact text, because whether a plain part such as SALES is quoted as well is a matter of the quoting rules and makes no difference to the promise.

One small addition concerns the missing fixed-layout file. The scripted user interface records a question without a queued answer as a failure, even if the code under test swallows the exception. After the cancelled question I therefore check that failures is empty and that every answer was used, which pins that the user is asked once and not again after cancelling. I leave the database connection kind out of this work, because its statements need real tables on a server or in a database file, and everything here runs on a temporary folder and the remote double.

@@ -1,6 +1,8 @@
 // Table sources: the SQL names (FixTableName, SetAlias), each opening kind on a small fixture
-// (fixed-layout cutting as a table, the line-end field included), the missing files, and the
-// remote table through the endpoint tests' in-process stand-in of the remote-table client.
+// (fixed-layout cutting as a table, the line-end field included), the missing and the damaged
+// files, what a source keeps after its opening (reload, distinct values, the independence of a
+// copy), and the remote table through the endpoint tests' in-process stand-in of the
+// remote-table client.
 
 #include "query/core/TGeneric.h"
 #include "common/TestFiles.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tgenerictest {
@@ -26,6 +29,16 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The field names in order. rowsOf shows the cells only, so a table with wrong or exchanged
+// names would pass a comparison of its rows.
+QStringList columnNames(plat::DataSet& t)
+{
+    QStringList names;
+    for (plat::Field* f : t.Fields())
+        names << f->FieldName();
+    return names;
 }
 
 } // namespace
@@ -49,6 +62,10 @@
         { "CON", "dbo.my table", "dbo.my table" },
         { "QVREST", "sales.my table", "sales.my table" },
         { "", "x y.txt", "x_y" },
+        { "CDS", "a  b.txt", "a__b" }, // one underscore for each blank
+        { "MEM", "it's'", "it_s'" }, // a closing apostrophe is a last character too
+        { "TXT", "my.data.txt", "my" }, // any driver but CON and QVREST cuts the name
+        { "CON", "o'hara", "o'hara" },
     };
     for (const Case& c : cases) {
         TGeneric g;
@@ -71,6 +88,9 @@
         { "[Sheet1$]", "Sheet1" },
         { "a#b#c", "ab#c" },
         { "50%&more&", "50more&" },
+        { "[a][b]", "a[b]" }, // the second pair of brackets stays
+        { "&a%b#c$d", "abcd" }, // the marks may come in any order
+        { "$$", "$" },
         { "plain", "plain" },
     };
     for (const Case& c : cases) {
@@ -88,6 +108,18 @@
     TGeneric none;
     none.SQLName = q("ORDERS");
     EXPECT_EQ(none.GetTableName(true), q("ORDERS"));
+
+    // A second SetAlias replaces both names; nothing of the first one is left.
+    TGeneric again;
+    again.SetAlias(q("[Sheet1$]"));
+    again.SetAlias(q("#T"));
+    EXPECT_EQ(again.SQLName, q("#T"));
+    EXPECT_EQ(again.AliasName, q("T"));
+    // A name made of a mark only leaves no alias, so the raw name serves for both forms.
+    again.SetAlias(q("#"));
+    EXPECT_TRUE(again.AliasName.isEmpty());
+    EXPECT_EQ(again.GetTableName(true), q("#"));
+    EXPECT_EQ(again.GetTableName(false), q("#"));
 }
 
 class FileSources : public ::testing::Test {
@@ -96,6 +128,21 @@
     // be used again without clashing.
     QTemporaryDir dir;
     plat::ScopedScriptedUi ui;
+
+    // Opens file in the test's folder with the opener of kind: CSV, XML, BIN or CDS. The
+    // importer carries the options of delimited text; the other openers do not take it.
+    void openByKind(TGeneric& g, const char* kind, QString& file, TImporter& imp)
+    {
+        const QString k = q(kind);
+        if (k == q("CSV"))
+            g.OpenCSV(dir.path(), file, imp, k);
+        else if (k == q("XML"))
+            g.OpenXML(dir.path(), file, false, k);
+        else if (k == q("BIN"))
+            g.OpenMemTableFile(dir.path(), file, q("MEM"), k);
+        else
+            g.OpenClientDataSet(dir.path(), file, q("CDS"), k);
+    }
 };
 
 TEST_F(FileSources, FixedLayoutCuttingAsATable)
@@ -126,6 +173,8 @@
         g.OpenTrack(dir.path(), file, dir.filePath(q("rec.trc")), q("TRC"));
         ASSERT_NE(g.GetDataSet(), nullptr);
         EXPECT_EQ(rowsOf(*g.GetDataSet()), QStringList { q(c.row) }) << c.line;
+        // The columns are named by the layout, whatever the line holds.
+        EXPECT_EQ(columnNames(*g.GetDataSet()), (QStringList { q("A"), q("B"), q("C") }));
         // The recorded type is TXT although TRC is passed. Name keeps the extension, while SQLName
         // and the rewritten argument lose it.
         EXPECT_EQ(g.TipoFile, q("TXT"));
@@ -165,6 +214,10 @@
     } catch (const plat::FileError& e) {
         EXPECT_TRUE(e.file().endsWith(q("gone.txt"))) << e.file().toStdString();
         EXPECT_TRUE(e.message().contains(q("gone.txt")));
+        // The user is not asked again after cancelling: a question without a queued answer
+        // would be recorded as a failure.
+        EXPECT_TRUE(ui->failures().isEmpty());
+        EXPECT_TRUE(ui->allAnswered());
     }
     EXPECT_EQ(g.GetDataSet(), nullptr);
 }
@@ -184,6 +237,7 @@
     // underscore in the table name.
     EXPECT_EQ(g.TipoFile, q("CSV"));
     EXPECT_EQ(file, q("Clienti_2024"));
+    EXPECT_EQ(columnNames(*g.GetDataSet()), (QStringList { q("ID"), q("NOME") }));
     EXPECT_EQ(rowsOf(*g.GetDataSet()), (QStringList { q("1|Anna"), q("2|Bruno") }));
 }
 
@@ -196,14 +250,7 @@
         TGeneric g;
         QString file = q("nowhere.") + q(kind).toLower();
         try {
-            if (q(kind) == q("CSV"))
-                g.OpenCSV(dir.path(), file, imp, q(kind));
-            else if (q(kind) == q("XML"))
-                g.OpenXML(dir.path(), file, false, q(kind));
-            else if (q(kind) == q("BIN"))
-                g.OpenMemTableFile(dir.path(), file, q("MEM"), q(kind));
-            else
-                g.OpenClientDataSet(dir.path(), file, q("CDS"), q(kind));
+            openByKind(g, kind, file, imp);
             FAIL() << kind << ": a missing file opened as an empty table";
         } catch (const plat::FileError& e) {
             EXPECT_TRUE(e.message().contains(q("nowhere."))) << kind;
@@ -256,6 +303,102 @@
     EXPECT_EQ(rowsOf(*copy.GetDataSet()), (QStringList { q("1|Anna"), q("2|Bruno") }));
 }
 
+TEST_F(FileSources, DamagedFileFailsAndLeavesNoDataSet)
+{
+    TImporter imp;
+    for (const char* kind : { "BIN", "CDS" }) {
+        SCOPED_TRACE(kind);
+        QString file = q("broken.") + q(kind).toLower();
+        writeFile(dir.filePath(file), "this is no table");
+        TGeneric g;
+        EXPECT_THROW(openByKind(g, kind, file, imp), plat::FileError);
+        EXPECT_EQ(g.GetDataSet(), nullptr);
+    }
+
+    // The data file is sound here and only its layout is not. The part that reads the layout
+    // decides the type of the error, so the common base is all that is expected.
+    const QString layout = dir.filePath(q("rec.trc"));
+    writeFile(layout, "this is no layout");
+    writeFile(dir.filePath(q("data.txt")), "ab\n");
+    TGeneric g;
+    QString file = q("data.txt");
+    EXPECT_THROW(g.OpenTrack(dir.path(), file, layout, q("TRC")), plat::Error);
+    EXPECT_EQ(g.GetDataSet(), nullptr);
+}
+
+TEST_F(FileSources, ReloadAndDistinctLeaveAFileSourceAsItIs)
+{
+    // The same two rows in each kind of file. The name is repeated, so a source that did go
+    // over to the distinct values of NOME would lose a row.
+    writeFile(dir.filePath(q("clienti.csv")), "ID;NOME\r\n1;Anna\r\n2;Anna\r\n");
+    writeFile(dir.filePath(q("clienti.xml")),
+        "<?xml version=\"1.0\"?><r><o><ID>1</ID><NOME>Anna</NOME></o>"
+        "<o><ID>2</ID><NOME>Anna</NOME></o></r>");
+    plat::MemTable t;
+    opensave::fillCustomers(t, { q("Anna"), q("Anna") });
+    t.SaveToFile(dir.filePath(q("clienti.bin")), plat::MemTable::StorageFormat::sfBinary);
+    t.SaveToFile(dir.filePath(q("clienti.cds")), plat::MemTable::StorageFormat::sfBinary);
+    TImporter imp;
+    imp.CSVSeparator = q(";");
+    imp.CSVWithFieldNames = true;
+
+    const QStringList rows { q("1|Anna"), q("2|Anna") };
+    for (const char* kind : { "CSV", "XML", "BIN", "CDS" }) {
+        SCOPED_TRACE(kind);
+        const QString name = q("clienti.") + q(kind).toLower();
+        TGeneric g;
+        QString file = name;
+        openByKind(g, kind, file, imp);
+        plat::DataSet* const opened = g.GetDataSet();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(rowsOf(*opened), rows);
+
+        // With the file gone, a reload that went back to it could not succeed.
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        QString error;
+        EXPECT_TRUE(g.Reload(&error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The same dataset object, not an equal one: a view may still be bound to it.
+        ASSERT_EQ(g.GetDataSet(), opened);
+        EXPECT_EQ(rowsOf(*opened), rows);
+
+        g.OpenDistinct(q("NOME"));
+        ASSERT_EQ(g.GetDataSet(), opened);
+        EXPECT_EQ(rowsOf(*opened), rows);
+    }
+}
+
+TEST_F(FileSources, MemoryTableCopyIsIndependentOfItsSource)
+{
+    const QStringList rows { q("1|Anna"), q("2|Bruno") };
+    plat::MemTable t;
+    opensave::fillCustomers(t, { q("Anna"), q("Bruno") });
+    // The table stands on its second record; the copy has to hold the first one all the same.
+    t.Next();
+    TGeneric copy;
+    copy.OpenMemTable(q("Copia.bin"), t);
+    EXPECT_EQ(copy.MasterDriver, q("MEM"));
+    EXPECT_TRUE(copy.MemTable && !copy.ClientDataSet);
+    EXPECT_EQ(rowsOf(*copy.GetDataSet()), rows);
+
+    // Neither a new record nor the loss of them all shows in the copy.
+    t.AppendRecord({ 3, q("Carla") });
+    EXPECT_EQ(rowsOf(t), (QStringList { q("1|Anna"), q("2|Bruno"), q("3|Carla") }));
+    EXPECT_EQ(rowsOf(*copy.GetDataSet()), rows);
+    t.EmptyDataSet();
+    EXPECT_TRUE(rowsOf(t).isEmpty());
+    EXPECT_EQ(rowsOf(*copy.GetDataSet()), rows);
+
+    // A table without rows still gives its structure.
+    TGeneric bare;
+    bare.OpenMemTable(q("Vuota.bin"), t);
+    ASSERT_NE(bare.GetDataSet(), nullptr);
+    EXPECT_TRUE(rowsOf(*bare.GetDataSet()).isEmpty());
+    EXPECT_EQ(columnNames(*bare.GetDataSet()), (QStringList { q("ID"), q("NOME") }));
+    EXPECT_TRUE(
+        bare.GetDataSet()->FieldByName(q("ID"))->DataType() == plat::FieldType::ftInteger);
+}
+
 TEST_F(FileSources, NameLeadingOutsideTheFolderIsRefused)
 {
     QTemporaryDir other;
@@ -292,6 +435,9 @@
     opensave::fillCustomers(*remote.script->rows, { q("Anna"), q("Bruno") });
     EXPECT_TRUE(g.Reload());
     EXPECT_EQ(rowsOf(*g.GetDataSet()), (QStringList { q("1|Anna"), q("2|Bruno") }));
+    // Distinct values are served for a database query only, so this call sends no statement, as
+    // the list below shows.
+    g.OpenDistinct(q("NOME"));
     // A name with a blank is put in double quotes in the SQL, whereas the plain ORDERS of the next
     // test is not.
     EXPECT_EQ(remote.script->statements,
@@ -305,6 +451,14 @@
     // throws.
     EXPECT_FALSE(g.Reload(&error));
     EXPECT_EQ(error, remote.script->error);
+
+    // The failure does not stick: once the server answers again, the next reload has the rows.
+    remote.script->fail = false;
+    error.clear();
+    EXPECT_TRUE(g.Reload(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rowsOf(*g.GetDataSet()), (QStringList { q("1|Anna"), q("2|Bruno") }));
+    EXPECT_EQ(g.RestSQL, q("SELECT * FROM \"my orders\""));
 }
 
 TEST(TGenericRemote, FailedOpeningPassesTheServersError)
@@ -326,4 +480,46 @@
     EXPECT_EQ(remote.script->statements, QStringList { q("SELECT * FROM ORDERS") });
 }
 
+TEST(TGenericRemote, FailedReloadTellsTheUserOnlyWithoutAnErrorArgument)
+{
+    plat::ScopedScriptedUi ui;
+    opensave::ScopedRemote remote;
+    opensave::fillCustomers(*remote.script->rows, { q("Anna") });
+    TImporter imp;
+    TGeneric g;
+    QString table = q("ORDERS");
+    g.OpenRest(q("x"), q("x"), true, imp, q("QVREST"), q("QVREST"), table);
+    remote.script->fail = true;
+
+    // A caller that takes the text, as a worker thread does, gets it without any message shown.
+    QString error;
+    EXPECT_FALSE(g.Reload(&error));
+    EXPECT_EQ(error, remote.script->error);
+    EXPECT_TRUE(ui->questions().empty());
+
+    // Without the argument the same text goes to the user, once.
+    EXPECT_FALSE(g.Reload());
+    ASSERT_EQ(ui->questions().size(), 1u);
+    EXPECT_TRUE(ui->questions().front().text.contains(remote.script->error));
+}
+
+TEST(TGenericRemote, QualifiedNameIsQuotedPartByPart)
+{
+    opensave::ScopedRemote remote;
+    opensave::fillCustomers(*remote.script->rows, { q("Anna") });
+    TImporter imp;
+    TGeneric g;
+    QString table = q("SALES.my orders");
+    g.OpenRest(q("x"), q("x"), true, imp, q("QVREST"), q("QVREST"), table);
+    EXPECT_EQ(table, q("SALES.my orders"));
+    EXPECT_EQ(g.SQLName, q("SALES.my orders"));
+    ASSERT_EQ(remote.script->statements.size(), 1);
+    // The dot has to stay outside the quotes: quoted as a whole, the name would mean a table
+    // called "SALES.my orders" and no longer the one of the owner SALES.
+    const QString sql = remote.script->statements.front();
+    EXPECT_TRUE(sql.startsWith(q("SELECT * FROM "))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(q("SALES"))) << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith(q(".\"my orders\""))) << sql.toStdString();
+}
+
 } // namespace tgenerictest
